TrimLeft and TrimRight with a single character do nothing when that character is '\0', although a CString can hold zero bytes. They should strip leading or trailing zero bytes like any other character, so text from zero-padded fixed-width fields can be cleaned up.

TrimLeft(char) and TrimRight(char) both put the target into a two-byte array, terminate it, and hand that to the overload that takes a C string as its set. This works for ordinary characters, but for '\0' the terminator and the target are the same byte. The set is then empty and, as the comment in TrimLeft says, nothing is trimmed. CString stores its text in a std::string and has a constructor that takes a length, so zero padding can end up inside the text, and these two calls are the natural way to remove it.

I search m_s for the character directly, because find_first_not_of and find_last_not_of have overloads for a single char that need no terminator. Special-casing '\0' in front of the array would leave two paths for one job. Passing a set together with its length to the other overloads would need a new declaration in the header, which is too much for this. The set overloads take a terminated string, so they cannot name a zero byte, and I leave them alone.

Take the four bytes 'a', 'b', '\0', '\0'. Today TrimRight('\0') leaves the length at 4; with the direct search, the last other byte is at position 1, so 2 bytes remain. For "xxab", TrimLeft('x') should give "ab" before and after. If the string consists of the target alone, the search returns npos: erase(0, npos) empties it on the left, and on the right npos is mapped to 0 explicitly, the value that npos + 1 would wrap to anyway. An empty string takes the same route and stays empty. Zero bytes between other bytes survive, since only the ends are cut.

The visible difference is that a '\0' target now shortens the string. A caller relying on the no-op is unlikely, but that still has to be checked. Tests should pin down padding on each side, a string of zero bytes only, an inner zero byte that stays, and an ordinary target such as 'x'. They should build the input with an explicit length and compare GetLength(), because comparing with a C string literal stops at the first zero byte. Trim(char) probably combines both functions and deserves one case too.

@@ -261,15 +261,21 @@
 
 CString& CString::TrimLeft(char target)
 {
-    // A target of '\0' makes this an empty set, which trims nothing.
-    const char set[2] = {target, '\0'};
-    return TrimLeft(set);
+    // Searches for the byte itself instead of a terminated set, so '\0' is a target like any
+    // other: the 4 bytes "\0\0ab" become "ab".
+    const size_t from = m_s.find_first_not_of(target);
+    // When only the target is present `from` is npos, and the erase empties the string.
+    m_s.erase(0, from);
+    return *this;
 }
 
 CString& CString::TrimRight(char target)
 {
-    const char set[2] = {target, '\0'};
-    return TrimRight(set);
+    // With '\0' this strips the padding of a fixed-width field; zero bytes further inside the
+    // text stay.
+    const size_t last = m_s.find_last_not_of(target);
+    m_s.erase(last == std::string::npos ? 0 : last + 1);
+    return *this;
 }
 
 CString& CString::Trim(const char* targets) { return TrimRight(targets).TrimLeft(targets); }
